xmConvert flattens everything outside the s16 range: once a loud module's voices sum past 32767, every higher peak becomes a plateau at the same value, which sounds harsh. Turning the whole mix down is a poor trade for modules that rarely peak.

Let a build define XM_SOFT_CLIP as a level in s16 units, from 16384 to 32766. Samples up to that level convert as they do now, and louder ones round off smoothly towards 32767, or -32767 for negative peaks. A value outside those limits should fail to compile. Builds that leave it undefined must produce the same output as today.

The mix is float, so nothing is lost while voices are summed. The range only matters when xmConvert turns that mix into int16_t. There the present code clips flat: the scalar loop clamps src[i] between -32768.0f and 32767.0f before std::lrint, and the SSE2 loop takes the minimum with 32767 and leaves the low side to the saturation of _mm_packs_epi32. Both give the same result, a hard corner at the end of the range.

The trouble with that corner is that it discards everything about how loud a peak was. Mix values of 40000 and 60000 both become 32767, so a waveform that swings through them comes out with a flat top. Flat tops add strong high harmonics, which are heard as harshness. A module with many active voices can reach such sums without any single voice being unreasonable.

One answer is to scale the whole mix down until the worst case fits. That makes every quiet passage quieter for the sake of a few peaks, and the right factor depends on the module. A curve that leaves ordinary levels alone and compresses only the top of the range fits better, and the conversion is the right place for it, because only there are all the voices already summed. The float mix stays exactly as it is.

I make it a build option rather than a runtime setting. xmConvert is declared in the shared header with a destination, a source and a frame count, and both xmRenderChunk and the file writer call it in that form. A runtime switch would need a new declaration there and more shared state. XM_SOFT_CLIP needs neither, and every path that converts through xmConvert gets the same sound. The default has to remain flat clipping, since callers and tests rely on the present samples.

The option carries the knee level instead of being a bare on/off switch, because the knee is the one thing a person would want to tune. A low knee gives a gentle curve that starts early, while a high knee leaves more of the signal untouched but bends more sharply. The accepted range is 16384 to 32766, checked by a static_assert. The check also catches an easy mistake: a plain -DXM_SOFT_CLIP on the command line defines the macro as 1, which would bend practically the whole signal. With the assertion that build stops with a message naming the valid range.

For the curve I choose a hyperbola. With room standing for 32767 minus the knee, a level above the knee becomes 32767 - room² / (level - knee + room). At the knee the fraction equals room, so the result is the knee itself and there is no jump. The slope there is 1, so there is no corner either. As the level grows the fraction shrinks towards zero, so the result approaches 32767 and cannot exceed it.

A tanh curve would look similar, but SSE2 has no tanh instruction. The vector loop would need an approximation, and the scalar tail would then disagree with it. The hyperbola needs two subtractions and one division, all of which exist in both forms and round identically. That matters because xmConvert handles eight values per vector pass and the rest one by one: a sample must not depend on which loop happens to reach it.

Take a knee of 24575 as an example. Then room is 8192, its square is 67108864, and the level is reduced by 16383 before the division. A mix value of 40000 gives 32767 - 67108864 / 23617, about 29925.45, which rounds to 29925. A value of 60000 gives 32767 - 67108864 / 43617, about 31228.41, which rounds to 31228. Today both are 32767; with the option they stay apart by 1303 steps. A value of 20000 lies below the knee and converts to 20000 either way.

The price shows at full scale. A mix value of exactly 32767, which fits without any clipping today, becomes 32767 - 67108864 / 16384, which is 28671. Any soft knee has to do something like this, because the space for louder peaks must come from somewhere. It is also why the option has to be chosen deliberately, and the comment that documents it says that level above the knee is given up.

Negative values take the same curve through their absolute value, and the sign is put back afterwards. With the same knee, -60000 becomes -31228 where today it is -32768. The lowest possible result is therefore -32767 rather than -32768. I prefer that symmetry to a slightly different curve on the negative side, which would add even harmonics for the sake of a single step.

In the vector helper most blocks should be below the knee, so I test the comparison mask first and return the input untouched when no lane exceeds it. That keeps the division off the common path. When some lanes are over, all four are computed and the mask selects between bent and original values. A lane below the knee may divide by zero or by a negative number there, but its result is discarded. The scalar helper simply branches on the level.

Without the option, the vector helper does the same minimum with 32767 in the same operand order, and the scalar helper does the same std::clamp, so the default output is unchanged. I select between the variants with if constexpr on one constant instead of wrapping each body in preprocessor conditions. Both variants are then checked by the compiler in every build that has the helper, so the optional one cannot quietly stop compiling. The remark about conversions beyond 2^31 giving INT32_MIN moves to the flat branch it explains. The bent branch has no such problem, since its values are already inside the range.

The note at the top of the file should mention the option, because it currently says only that chunks are converted to s16. The full description belongs beside the static_assert, where someone setting the option will look: its unit, its range, what undefined means and a sensible value to start from.

Tests for the default build need no change. A test for the option needs a build that defines it, for instance with 24575. It should pin 20000 and 24575 as unchanged, 40000 as 29925, 60000 as 31228 and -60000 as -31228, and check that rising input never gives falling output. It should also convert the same loud values once in a buffer of at least four frames and once a single frame at a time, and require equal samples, since that compares the vector loop with the scalar one. Existing tests that convert values above the knee would probably see different samples in such a build, so it is best kept as a separate target.

@@ -1,5 +1,6 @@
 // Mixer: renders the voice pool into float stereo frames with linear
-// interpolation and 128-frame gain ramps, and converts chunks to s16.
+// interpolation and 128-frame gain ramps, and converts chunks to s16, with
+// peaks clipped flat or, in builds that set XM_SOFT_CLIP, rounded off.
 #include "xm_engine.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option XM_SOFT_CLIP: the level, in s16 units, from which on xmConvert
+// bends peaks towards the end of the range instead of clipping them flat.
+// Many loud voices can add up to more than the range holds; bent, their peaks
+// keep a rounded shape, at the price of some level above the knee.
+//
+//   undefined     values are clipped to -32768..32767
+//   16384..32766  values up to this level pass unchanged; louder ones follow
+//                 a curve that leaves the level with slope 1 and never
+//                 passes 32767, alike for both signs
+//
+// 24575 is a good start: it gives the curve the top quarter of the range.
+// The float mix is the same either way.
+#ifdef XM_SOFT_CLIP
+static_assert(XM_SOFT_CLIP >= 16384 && XM_SOFT_CLIP <= 32766,
+              "XM_SOFT_CLIP is a level in s16 units, from 16384 to 32766");
 #endif
 
 XmPlayback xmPlayback;
@@ -95,6 +113,39 @@
   }
 }
 
+constexpr float S16_LOW = -32768.0f, S16_HIGH = 32767.0f;
+
+// The level from which on conversion bends peaks; without the option the end
+// of the range, and nothing bends.
+#ifdef XM_SOFT_CLIP
+constexpr bool SOFT_CLIP = true;
+constexpr float CLIP_KNEE = static_cast<float>(XM_SOFT_CLIP);
+#else
+constexpr bool SOFT_CLIP = false;
+constexpr float CLIP_KNEE = S16_HIGH;
+#endif
+
+// Above the knee a level follows a hyperbola. With room = S16_HIGH - knee:
+//   bent = S16_HIGH - room * room / (level - knee + room)
+// At the knee this is the knee itself, with slope 1; from there it nears
+// S16_HIGH however loud the level gets. The constants are folded so that one
+// division and two subtractions remain, which round the same one value or
+// four at a time.
+constexpr float CLIP_ROOM = S16_HIGH - CLIP_KNEE;
+constexpr float BEND_SCALE = CLIP_ROOM * CLIP_ROOM;
+constexpr float BEND_OFFSET = CLIP_KNEE - CLIP_ROOM;
+
+// One mixed value brought into the s16 range.
+float limitPeak(float x) {
+  if constexpr (SOFT_CLIP) {
+    float level = std::fabs(x);
+    if (level <= CLIP_KNEE) return x;
+    return std::copysign(S16_HIGH - BEND_SCALE / (level - BEND_OFFSET), x);
+  } else {
+    return std::clamp(x, S16_LOW, S16_HIGH);
+  }
+}
+
 // Where floats are SSE2's single precision (not x87's wider registers), the
 // mixer works on four frames at once: each lane does the one-frame loop's
 // operations in its order, so the sums are the same to the bit.
@@ -106,6 +157,28 @@
   int32_t pair;
   std::memcpy(&pair, data + (pos >> 32), sizeof pair);
   return _mm_cvtsi32_si128(pair);
+}
+
+// Four mixed values made ready for conversion and packing to s16, with the
+// results of limitPeak.
+__m128 limitPeaks(__m128 x) {
+  if constexpr (SOFT_CLIP) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    __m128 level = _mm_andnot_ps(signBit, x);
+    __m128 over = _mm_cmpgt_ps(level, _mm_set1_ps(CLIP_KNEE));
+    // Most values stay below the knee: no division for them.
+    if (_mm_movemask_ps(over) == 0) return x;
+    // Lanes below the knee may divide by anything, even zero; the mask
+    // drops what they give.
+    __m128 fall = _mm_div_ps(_mm_set1_ps(BEND_SCALE), _mm_sub_ps(level, _mm_set1_ps(BEND_OFFSET)));
+    __m128 bent = _mm_sub_ps(_mm_set1_ps(S16_HIGH), fall);
+    bent = _mm_or_ps(bent, _mm_and_ps(signBit, x));
+    return _mm_or_ps(_mm_and_ps(over, bent), _mm_andnot_ps(over, x));
+  } else {
+    // Values below the s16 range saturate in the packing; those above are
+    // clipped here, as beyond 2^31 the conversion gives INT32_MIN.
+    return _mm_min_ps(x, _mm_set1_ps(S16_HIGH));
+  }
 }
 #endif
 
@@ -261,17 +334,14 @@
   int i = 0;
 #ifdef XM_FOUR_FRAMES
   // Conversion rounds as lrint does (to nearest, ties to even, in the
-  // default mode); values below the s16 range saturate in the packing, and
-  // those above are clipped first, as beyond 2^31 the conversion gives
-  // INT32_MIN.
-  const __m128 high = _mm_set1_ps(32767.0f);
+  // default mode), so a value gives the same sample here and below.
   for (; i + 8 <= 2 * frames; i += 8) {
-    __m128i first = _mm_cvtps_epi32(_mm_min_ps(_mm_loadu_ps(src + i), high));
-    __m128i second = _mm_cvtps_epi32(_mm_min_ps(_mm_loadu_ps(src + i + 4), high));
+    __m128i first = _mm_cvtps_epi32(limitPeaks(_mm_loadu_ps(src + i)));
+    __m128i second = _mm_cvtps_epi32(limitPeaks(_mm_loadu_ps(src + i + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(first, second));
   }
 #endif
-  for (; i < 2 * frames; i++) dst[i] = static_cast<int16_t>(std::lrint(std::clamp(src[i], -32768.0f, 32767.0f)));
+  for (; i < 2 * frames; i++) dst[i] = static_cast<int16_t>(std::lrint(limitPeak(src[i])));
 }
 
 void xmRenderFrames(XmModule* m, float* out, int count) {
